When a new-player dialog case that shows the main menu stops at a failed ASSERT, the menu stays the current screen while the fixture destroys the editor registry. Cleanup should release the menu before the registry however such a case ends, so one failure cannot cause misleading follow-on errors.

The two cases that show a MainMenu empty game->currentScreen in their last statement. An ASSERT that fails earlier returns from the body, so that statement never runs. TearDown then empties game->mainMenu, but game->currentScreen still holds a counted handle, so the menu survives EditorRegistry::Destroy(). The registry owns its records, and the menu's comics pages probably keep pointers to them. Whatever the menu touches while it is destroyed later could therefore already be freed, and a crash there would hide the real failure.

The release belongs in TearDown, because GoogleTest calls it after a fatal failure in the body as well. DialogTest::TearDown does empty both focusObject and currentScreen, but it has to stay last, since it takes down the fixture underneath. Moving EditorRegistry::Destroy() after it would destroy the registry outside the environment in which SetUp created it. So I empty the two handles just before game->mainMenu, and the closing statements in the two cases become redundant. Keeping them would suggest that each new case has to remember the same step.

The focus matters too. In the first-profile case focusObject names the mode dialog, so that dialog would outlive its menu even if currentScreen were empty. Emptying an already empty handle does nothing, so the later base cleanup is unaffected. Cases that use the plain screen are safe as well, because the fixture's own screen handle keeps that object until the base class releases it.

Suppose menu->modeDialog is null and ASSERT_NE(mode, nullptr) fails. At present currentScreen still names the menu when Destroy() runs. With the new order currentScreen and mainMenu are both empty by then, so neither keeps the menu alive. When the case passes, its checks see the same values as before, and the menu is released in TearDown, still ahead of the registry. The existing expectations are enough here, since a case that fails on purpose has no place in the suite.

@@ -56,6 +56,11 @@
         FullScreenFlag = savedFull;
         VideoModeApplied = savedApplied;
         PendingVideoMode = 0;
+        // The menu goes before the registry its comics pages take their records from. It is let go
+        // here and not at the end of a case, which a failed ASSERT would skip; the focus may be on
+        // one of the menu's dialogs.
+        game->focusObject = Handle<>();
+        game->currentScreen = Handle<>();
         game->mainMenu = Handle<>();
         game->currentPlayer = Handle<Game::Player>();
         game->players.Clear();
@@ -179,7 +184,6 @@
     ASSERT_NE(mode, nullptr);
     EXPECT_TRUE(mode->isOpen);
     EXPECT_EQ(game->focusObject.Slot(), menu->modeDialog.Slot());
-    game->currentScreen = Handle<>();
 }
 
 TEST_F(NewPlayerDialogTest, AProfileMadeFromThePlayerDialogIsListedAndSelectedThere)
@@ -203,6 +207,5 @@
     EXPECT_EQ(list->GetSelectedText(), PoolWString(u"ab"));
     EXPECT_EQ(menu->modeDialog.Get(), nullptr);
     EXPECT_EQ(game->players.Count(), 2);
-    game->currentScreen = Handle<>();
 }
 } // namespace
